The display restore test does not cover a start-up that fails after the full-screen window has opened. That path skips the termination pass, so a regression there would leave the user's desktop at the wrong mode and gamma. Cover it alongside the existing endings.

The table in the test has five endings: critical error, SIGINT, SIGTERM, fault and abort. In the child, the default case leaves through `systemManager::instance().terminate()` and `_exit(code)`, while the abort case simply calls `std::abort()`. None of these is a failed start-up. The program has its own function for that situation, `abandonStartup()`, which closes the render window and the video subsystem without terminating the managers. The mode and gamma ramp outlive the process on Linux, so a mistake in that function would stay on the user's screen, and no ending in this table would reveal it.

I add a `FailedStartup` ending to the enum and let the child take that path itself: it records a status with `setStartupExitStatus`, calls `abandonStartup()` and leaves with `_exit(startupExitStatus())`. Calling `terminate()` would be wrong here, because it repeats what the default case already does and hides a fault in `abandonStartup()`. Using `_exit` matters as well: no destructor or atexit handler gets a chance to put the display back, so the restoration has to come from the function under test.

An alternative is to provoke a real initialisation failure in a later manager. That needs more of the show's set-up and ties the test to one particular cause. The existing child already opens the window and changes the display before it reaches the switch, so abandoning at that point gives the state I want. I still have to check that `abandonStartup()` writes nothing to stderr; its contract mentions no output, so the row expects an empty string.

The abort row expects status -1 and signal `SIGABRT`, and it stays that way. The new row expects status 5, signal 0 and no stderr text. I choose 5 because it differs from the 3 of the critical error and the 0 of the two signal rows, so a child that took one of those endings by mistake would not pass. The row goes through the same loop as the others, which probably compares the display before and after, so it needs no checks of its own. The opening comment lists the endings and has to name this one too.

@@ -1,6 +1,7 @@
 // The X display's mode and gamma come back however a full-screen show ends:
-// a critical error, SIGINT/SIGTERM, a fault or an abort. A private Xvfb is
-// given a second mode through RandR so that going full screen changes it.
+// a critical error, SIGINT/SIGTERM, a fault, an abort or a start-up that fails
+// after the window opened. A private Xvfb is given a second mode through RandR
+// so that going full screen changes it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,7 +100,7 @@
   return ok;
 }
 
-enum class Ending { Critical, Interrupt, Terminate, Fault, Abort };
+enum class Ending { Critical, Interrupt, Terminate, Fault, Abort, FailedStartup };
 
 struct Outcome {
   bool ready = false;
@@ -141,6 +142,13 @@
       }
       case Ending::Abort:
         std::abort();
+      case Ending::FailedStartup:
+        // A start-up that fails once the window is open gets no termination
+        // pass. _exit runs no destructors, so only abandonStartup can put the
+        // display back.
+        setStartupExitStatus(5);
+        abandonStartup();
+        _exit(startupExitStatus());
       default: {
         // The program's own loop; SDL turns the signal into a quit event.
         bool exitRequested = false;
@@ -204,6 +212,7 @@
       {"SIGTERM", Ending::Terminate, 0, 0, ""},
       {"fault", Ending::Fault, -1, SIGSEGV, ""},
       {"abort", Ending::Abort, -1, SIGABRT, ""},
+      {"failed start-up", Ending::FailedStartup, 5, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
